The tests for writing in place do not always show that the file was written in place. The test for a path of the system's maximum length depends on the umask of whoever runs it: a strict umask makes it fail, and an open one lets it pass although the file was replaced. For some lengths of the scratch directory it also builds a path one byte short and stops. It should hold under any umask and at those lengths, and prove that the same file remains. A failed write should also be shown to keep the file's inode, owner and mode, and to restore the old bytes at the maximum path length.

The maximum-length test has two faults of its own, and both come from how it builds its folders. It appends names of up to 200 bytes to a string until the string has 3900 bytes, and then calls fs::create_directories on the whole string. Nothing after that sets a mode on these folders, so the mode of each one is whatever the umask of the test run leaves.

With the usual umask 022 the folders get mode 0755, and the test does what its name says. With umask 077 they get mode 0700 and belong to root, so the child process that runs as nobody cannot pass through them. The write then raises a CalFileError, and the test fails although the writer is correct.

Umask 0 is worse, because the test then passes for the wrong reason. The folders get mode 0777, so nobody may create files in the last one. SaveFile is documented to write a new file and rename it over the target wherever the folder may be written. The identity table is then read back and the folder still holds one name, and those are the two things the test checks after the write. A test named for writing in place would therefore be exercising the rename path.

The second fault is in the arithmetic. Suppose the path of the folder "closed" has 80 bytes. Nineteen rounds of 201 bytes bring it to 3899. The loop runs once more, because 3899 is below 3900, and std::min yields 3900 - 3899 - 1, which is 0. Only a slash is appended, with no name after it. The operator / of fs::path adds no second separator after a trailing slash, so the 194 bytes of 'c' give a path of 4094 bytes, and the ASSERT_EQ against 4095 stops the test. Whether this happens depends only on where the scratch directory lies.

I want to cure the length problem by construction rather than by a special case for a remainder of zero. The folders get whole names of 200 bytes until the path has at least 3850 bytes, and the file name fills what is left. The last round starts at 3849 bytes at most, so the folder path ends between 3850 and 4050 bytes. The file name then has between 44 and 244 bytes, which is within the usual limit of 255 bytes for one name. For the 80-byte start, the loop stops at 3899, the file name has 195 bytes, and the whole path has 4095.

For the modes, each level is made through the fixture's Folder with 0755, the same call the other tests use for a closed folder. This relies on Folder setting the mode explicitly after it makes the directory, as its mode parameter promises. Calling umask in the test would also work, but it changes state of the whole process and would have to be restored on every way out. Changing only the last folder's mode is not enough either, because a strict umask closes the folders above it as well.

Fixed modes make the rename path unlikely, but the test should still prove which path was taken. The direct evidence is the inode. A rename puts another inode under the name, whereas a write in place keeps the one that was there. I therefore compare a description of the file before and after the write: device and inode number, owner and group, mode, and number of links. The replacement and the old file exist at the same time until the rename, so they cannot share an inode number by chance.

I return that description as a string rather than as a struct. Two strings that differ are printed readably by the test library, and the mode can be shown in octal. It also fits the file's habit of comparing messages as text. When stat fails, the result is "(no file)", so a file that vanishes during the write shows up as a mismatch.

The same comparison fills a gap in the tests of failed writes. FailedWriteInPlacePutsTheOldBytesBack checks the message, the old bytes and the names in the folder, but not the owner or the mode. The file there belongs to nobody, so the writer would be allowed to change its mode, and such a change would go unnoticed. The contract in calib/file_write.h says that owner, mode and hard links stay for a file written in place, so the comparison expects nothing new of the writer.

The test of old bytes that cannot be put back needs the comparison even more, since it says nothing about the file beyond the names in its folder. I do not want to assert its content, because the file may hold a mix of old and new bytes and the contract does not say which. That it is still the same inode, with the same owner and mode, is promised whatever the content, so that is what I check.

Once the long path can be built in one place, a failed write at that length costs little to cover, and today the length is tried only with a write that succeeds. The new test goes through FailingWriters on one file that is longer than the table. It can reuse the file because each failure must leave the old bytes there for the next round. Any count of written bytes that a writer keeps advances only in the forked child, and each writer is used once here in any case. The expected message is the usual one, with the whole 4095-byte path in it.

After this, std::min has no use left in the maximum-length test, and I know of no other use of <algorithm> here, so that include can go, while <sstream> is needed for the description. The check on the folder's names becomes stricter as well: it compares the set with the expected file name instead of counting one entry. The ASSERT_EQ on 4095 bytes stays, because it pins the arithmetic for whatever scratch directory the tests are given. All of this concerns the tests alone, and the writer's behaviour is not touched.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -16,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,17 @@
   return bytes;
 }
 
+// The inode that has the name `path`, with its owner, group, mode and number of links: what a
+// write in place leaves alone, and a new file renamed over the old one does not.
+std::string InodeOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "(no file)";
+  std::ostringstream text;
+  text << "inode " << st.st_dev << ':' << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid
+       << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", links " << st.st_nlink;
+  return text.str();
+}
+
 class InPlaceTest : public CalFileTest {
  protected:
   void SetUp() override {
@@ -114,6 +125,22 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // `bytes` in a file of nobody's whose path has the 4095 bytes the system allows. Each folder
+  // made on the way has mode 755 whatever the umask: a stricter one would keep nobody out, a
+  // looser one would let nobody replace the file instead of writing it in place.
+  fs::path FileAtTheSystemsLimit(const Bytes& bytes) {
+    std::string name = "closed";
+    fs::path folder = Folder(name, 0755);
+    // From 3850 bytes on, one file name (at most 255 bytes) can fill the rest.
+    while (folder.string().size() < 3850) {
+      name += '/' + std::string(200, 'd');
+      folder = Folder(name, 0755);
+    }
+    const fs::path path = folder / std::string(4095 - folder.string().size() - 1, 'c');
+    fs::rename(File(folder, kNobody, 0644, bytes), path);
     return path;
   }
 };
@@ -216,11 +243,13 @@
       const fs::path folder =
           Folder("case" + std::to_string(oldSize) + "-" + std::to_string(n++), 0755);
       const fs::path path = File(folder, kNobody, 0644, old);
+      const std::string inodeBefore = InodeOf(path);
 
       EXPECT_EQ(WriteAsNobody(path, c.writer),
                 "Cannot write file " + path.string() + ": " + c.reason);
 
       EXPECT_TRUE(ReadBytes(path) == old);
+      EXPECT_EQ(InodeOf(path), inodeBefore);
       EXPECT_EQ(Names(folder), (std::set<std::string>{"cal.bin"}));
     }
   }
@@ -263,29 +292,46 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = Folder("case" + std::to_string(n++), 0755);
     const fs::path path = File(folder, kNobody, 0644, OldBytes(3));
+    const std::string inodeBefore = InodeOf(path);
 
     EXPECT_EQ(WriteAsNobody(path, c.writer),
               "Cannot write file " + path.string() + ": " + c.reason);
 
+    // Whatever bytes it holds now, it is still the user's own file.
+    EXPECT_EQ(InodeOf(path), inodeBefore);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"cal.bin"}));
   }
 }
 
 // At the system's limit too, the file is written in place relative to its folder.
 TEST_F(InPlaceTest, PathOfTheSystemsLimitIsWrittenInPlace) {
-  std::string folder = (dir_ / "closed").string();
-  while (folder.size() < 3900)
-    folder += '/' + std::string(std::min<std::size_t>(3900 - folder.size() - 1, 200), 'd');
-  fs::create_directories(folder);
-  const fs::path path = fs::path(folder) / std::string(4095 - folder.size() - 1, 'c');
+  const fs::path path = FileAtTheSystemsLimit(OldBytes(kCalFileBytes));
   ASSERT_EQ(path.string().size(), 4095u);
-  File(folder, kNobody, 0644, OldBytes(kCalFileBytes));
-  fs::rename(fs::path(folder) / "cal.bin", path);
+  const std::string inodeBefore = InodeOf(path);
 
   EXPECT_EQ(WriteAsNobody(path), "(no CalFileError)");
 
   EXPECT_TRUE(IsIdentityTable(ReadBytes(path)));
-  EXPECT_EQ(Names(folder).size(), 1u);
+  EXPECT_EQ(InodeOf(path), inodeBefore);
+  EXPECT_EQ(Names(path.parent_path()), (std::set<std::string>{path.filename().string()}));
+}
+
+// Nor does the length of the path keep the old bytes from being put back.
+TEST_F(InPlaceTest, FailedWriteAtTheSystemsLimitPutsTheOldBytesBack) {
+  const Bytes old = OldBytes(3 * kCalFileBytes / 2);
+  const fs::path path = FileAtTheSystemsLimit(old);
+  ASSERT_EQ(path.string().size(), 4095u);
+  const std::string inodeBefore = InodeOf(path);
+
+  for (const FailingWriter& c : FailingWriters()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteAsNobody(path, c.writer),
+              "Cannot write file " + path.string() + ": " + c.reason);
+
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_EQ(InodeOf(path), inodeBefore);
+    EXPECT_EQ(Names(path.parent_path()), (std::set<std::string>{path.filename().string()}));
+  }
 }
 
 }  // namespace
